When a round trip of the long string, of data or of containers fails in the property list conformance tests, the failure says too little. Some of these checks report only that a comparison is false, and the others compare values that the test framework cannot print legibly. The checks also spell out most values twice. State each of these round trips once. A failure should say whether the value has no XML form, the form cannot be read, or a different value comes back. It should not print the value, and no check may become weaker.

The round-trip checks for the long string, data and containers all ask whether a value survives being written as XML and read again. They ask it in two styles. Most use EXPECT_EQ on throughXml(x) and PropertyList(x), while the three large values use EXPECT_TRUE on a comparison with ==. Two of those three carry a comment explaining that EXPECT_TRUE keeps a failure from printing the contents. In nearly all of them the value appears twice, so a change to one side has to be repeated on the other.

Neither style gives a useful failure. The EXPECT_TRUE form hands GoogleTest a plain bool, so the report contains the expression and the word false. The EXPECT_EQ form prints its operands, but PropertyList declares no stream operator, so GoogleTest probably falls back to the raw bytes of the object. For an array or a dictionary, those bytes are mostly shared pointers, which say nothing about the contents.

The more important loss happens in throughXml. It returns a null PropertyList when xmlPropertyList gives nullopt, and also when parsePropertyList fails. That is convenient for a comparison, but a writer that refuses a value and a reader that rejects the writer's output are different faults in different functions. Someone looking at a failed check has to rerun the steps by hand to learn which one is to blame.

I therefore want one predicate, comesBack, that takes the value once and returns a testing::AssertionResult. It calls throughXml and looks at the result. If that is null, it asks xmlPropertyList again and reports either that there is no XML form or that the form cannot be read. If the result is not null but unequal, it reports a different value. The second call to the writer happens only on the failing path, so a passing check does the same work as today. I prefer this to writing and parsing separately inside the predicate, because that would repeat the body of throughXml.

A void helper with EXPECT_EQ inside it would be shorter, but a failure would then point at the line in the helper instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the loop over data lengths can still stream length after the assertion. Giving PropertyList a printer is the other option, but it would print the 100000 bytes of data in full, which is what the present comments set out to avoid.

Take the long string, which repeats an eight-byte text 20000 times and so holds 160000 bytes. If the reader rejected its XML, the present check would show throughXml(text) == PropertyList(text) with the actual value false. The new one shows comesBack(text) with false and the words "its XML form cannot be read". As a second example, Array{PropertyList()} holds a null, so the writer returns nullopt. Today the null result is unequal to the array and the comparison fails without a reason, whereas comesBack answers "it has no XML form". A value that survives passes under both.

No check becomes weaker, because comesBack succeeds only if the value read equals the value given, under the same deep equality as before. It is stricter in one case: a null value passed to it fails, although throughXml of null equals null. That is right, since null has no XML form, and none of the converted checks passes a null at the top. A value holding NaN would be reported as different, just as it fails the present comparison, so NaN still needs a check of its own.

I limit the conversion to the long string, data and containers, where the contents are least legible in a failure. The two comments about EXPECT_TRUE go away, because the reason for not printing now belongs to the predicate's own comment. The inputs stay as they are, including the 200 data lengths, the 50 nesting steps and the 2000 keys, so these tests pin down the same behaviour of the writer and the reader as before.

@@ -38,6 +38,19 @@
   const std::optional<std::string> xml = xmlPropertyList(value);
   if (!xml) return {};
   return parsePropertyList(*xml).value_or(PropertyList());
+}
+
+/// Whether a value comes back from its XML form unchanged. A failure names what went wrong, but
+/// does not print the value, which may be huge.
+testing::AssertionResult comesBack(const PropertyList& value) {
+  const PropertyList read = throughXml(value);
+  if (read.isNull()) {
+    // throughXml gives null for both failures, so the writer is asked again to tell them apart.
+    return testing::AssertionFailure()
+           << (xmlPropertyList(value) ? "its XML form cannot be read" : "it has no XML form");
+  }
+  if (read != value) return testing::AssertionFailure() << "a different value comes back";
+  return testing::AssertionSuccess();
 }
 
 std::string document(std::string_view content) {
@@ -158,9 +171,8 @@
 }
 
 TEST(PropertyListConformance, ALongStringComesBack) {
-  // This repeats 20000 times. EXPECT_TRUE keeps a failure from printing both huge values.
   const std::string text = repeated("<&\xF0\x9F\x98\x80> ", 20000);
-  EXPECT_TRUE(throughXml(text) == PropertyList(text));
+  EXPECT_TRUE(comesBack(text));
 }
 
 TEST(PropertyListConformance, DatesComeBackToTheSecond) {
@@ -185,30 +197,29 @@
   // Lengths 0 to 199 cover every remainder of base64 groups of three bytes. Each byte value is
   // length × 37, truncated to eight bits.
   for (int length = 0; length < 200; ++length) {
-    EXPECT_EQ(throughXml(data), PropertyList(data)) << length;
+    EXPECT_TRUE(comesBack(data)) << length;
     data.push_back(static_cast<std::uint8_t>(length * 37));
   }
-  EXPECT_EQ(throughXml(allBytes()), PropertyList(allBytes()));
-  // 100000 bytes of 0xA5; EXPECT_TRUE keeps a failure from printing them.
-  EXPECT_TRUE(throughXml(Data(100000, 0xA5)) == PropertyList(Data(100000, 0xA5)));
+  EXPECT_TRUE(comesBack(allBytes()));
+  EXPECT_TRUE(comesBack(Data(100000, 0xA5)));
 }
 
 TEST(PropertyListConformance, EmptyContainersComeBack) {
-  EXPECT_EQ(throughXml(Array{}), PropertyList(Array{}));
-  EXPECT_EQ(throughXml(Dictionary{}), PropertyList(Dictionary{}));
+  EXPECT_TRUE(comesBack(Array{}));
+  EXPECT_TRUE(comesBack(Dictionary{}));
   // Empty arrays and dictionaries must come back as empty containers of the same kind, including
   // when nested.
   const PropertyList nested = Array{Array{}, Dictionary{{"empty", Array{}}}, Dictionary{}};
-  EXPECT_EQ(throughXml(nested), nested);
+  EXPECT_TRUE(comesBack(nested));
 }
 
 TEST(PropertyListConformance, NestedContainersComeBack) {
-  EXPECT_EQ(throughXml(everything()), PropertyList(everything()));
+  EXPECT_TRUE(comesBack(everything()));
   PropertyList deep = "bottom";
   // Each step wraps the value in a one-element array inside a one-key dictionary, giving 100
   // levels of containers above "bottom".
   for (int i = 0; i < 50; ++i) deep = Dictionary{{"a", Array{deep}}};
-  EXPECT_EQ(throughXml(deep), deep);
+  EXPECT_TRUE(comesBack(deep));
 }
 
 TEST(PropertyListConformance, KeysAreAnyStrings) {
@@ -216,14 +227,14 @@
   // to itself.
   Dictionary dictionary{{"", 1}, {" ", 2}, {"<&>", 3}, {"a.b", 4}, {"\n", 5}};
   for (const std::string& text : textSamples()) dictionary.insert_or_assign(text, text);
-  EXPECT_EQ(throughXml(dictionary), PropertyList(dictionary));
+  EXPECT_TRUE(comesBack(dictionary));
 }
 
 TEST(PropertyListConformance, ManyEntriesComeBack) {
   Dictionary dictionary;
   // Sets up 2000 distinct keys with integer values.
   for (int i = 0; i < 2000; ++i) dictionary.emplace("key " + std::to_string(i), i);
-  EXPECT_TRUE(throughXml(dictionary) == PropertyList(dictionary));
+  EXPECT_TRUE(comesBack(dictionary));
 }
 
 // The XML form
